Two checks in the electronic controls tests can pass without proving what they claim. The sixteen-colour check relies on the image's colour table, so a picture stored without one is accepted however many colours it shows. The review test only asks whether its two files exist, and a picture left from an earlier run satisfies that even when saving fails now. The colour limit should hold for the colours a picture really shows, whatever its image format, and the review files should be shown to hold the pictures just rendered. Otherwise a broken picture or an outdated review file goes unnoticed.

Both weaknesses have the same shape: a check asks an indirect question, and a wrong state gives the same answer as the right one. In the sixteen-colour test the question is `I.colorCount()`, and in the review test it is `QFile::exists`. Neither looks at the pixels, although the pixels are what both tests are about.

`QImage::colorCount()` returns the size of the image's colour table, not the number of colours in use. For a format without a table, such as `Format_RGB32`, it returns 0. So `EXPECT_LE(I.colorCount(), 16)` says something only while `ElectronicPicture` returns an indexed image. If the pictures were ever loaded or converted into a direct colour format, the line would compare 0 with 16 and pass for any content. The olive check on pixel (0, 0) would not help, because it covers a single pixel.

A small example shows the gap. Take an image 17 pixels wide and one pixel high in `Format_RGB32`, with a different red value in each column. Under the present check `colorCount()` is 0, so 0 <= 16 holds and the image passes although it shows 17 colours. Counting the distinct pixel values gives 17, and the limit rejects it.

I considered asserting that the format is indexed, or that `colorCount()` is above 0. That would tie the test to a storage detail which nothing here promises, and a harmless change of format would then fail it. Counting pixel values asks the intended question directly. I keep the existing table check beside the new one, because it also limits unused table entries, which no pixel reveals. When the image is indexed with at most 16 entries, the pixels cannot show more than 16 values, so the new check is never stricter than the old one in that case.

The review test has the second problem. `SaveForReview` calls `Image.save(Path)`, ignores its result and returns the path in any case. The folder lies in the build tree and survives from run to run. If the first run writes both files and a later one cannot, perhaps because the disk is full or the file is write-protected, then `QFile::exists(A)` may still be true because of the old file. The person then judges a picture that no longer matches the controls, while the test is green.

Suppose the old file shows a lamp in its dark shade and the current rendering shows it bright, and saving fails while leaving the old file in place. Today both `EXPECT_TRUE` lines pass. When the file is read back and compared with the rendered image, the first pixel inside that lamp differs and the test fails, naming the file and the position. If the old file happens to be identical to the new rendering, the comparison passes, and that is acceptable: the person sees the right picture either way.

Deleting the old files before saving would be the other obvious way. The path, however, is known only from what `SaveForReview` returns, so the test would have to rebuild the folder name itself. Deletion would also miss a file that is written but damaged. Making `SaveForReview` report the result of `save` would mean changing a shared helper that other drawing tests probably use as well. Reading the file back stays within this file and covers a failed save as well as a bad one.

The comparison must not be sensitive to things that do not matter. `QImage::operator==` also takes the format into account, and a PNG need not come back in the format it was saved from. I therefore compare the sizes first and then `pixel()` at each position, which gives an ARGB value for either format. PNG is lossless and `Render` starts from an opaque fill, so no colour or alpha value should shift on the way. A file that cannot be read gives a null image, which gets a message of its own instead of a size mismatch. To compare against exactly what was saved, each rendering has to be kept in a variable and used twice.

I want the comparison to return a `testing::AssertionResult` and not a plain `bool`, because a bare "false" from `EXPECT_TRUE` would not tell an unreadable file from an outdated one. The comment in the review test that says only the existence is checked becomes false, so it has to be rewritten. Judging how the pictures look still belongs to the person.

The colour count deserves a small test of its own, since the pictures may well be indexed and would then never exercise the case that matters. The 17-pixel image serves for that: `colorCount()` must be 0 and the count by pixel 17. After filling the same image with one colour, the count must be 1, which shows that repeated values are counted once.

@@ -6,6 +6,7 @@
 #include "tests/platform/engine/EngineFixture.h"
 #include "tests/support/RenderCheck.h"
 
+#include <QSet>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,35 @@
     for (const QPoint& P : LitPixels(Picture, Picture.rect()))
         R |= QRect(P, QSize(1, 1));
     return R;
+}
+
+// The number of different colours the pixels show. QImage::colorCount() gives the size of the colour
+// table instead, which is 0 for every format without one.
+int DistinctColours(const QImage& Picture)
+{
+    QSet<QRgb> Seen;
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        for (int X = 0; X < Picture.width(); ++X)
+            Seen.insert(Picture.pixel(X, Y));
+    return int(Seen.size());
+}
+
+// Whether the file holds exactly the pixels of Expected. The formats may differ, as a picture need
+// not be loaded in the format it was saved from.
+testing::AssertionResult FileShows(const QString& Path, const QImage& Expected)
+{
+    const QImage Saved(Path);
+    if (Saved.isNull())
+        return testing::AssertionFailure() << Path.toStdString() << " holds no readable picture";
+    if (Saved.size() != Expected.size())
+        return testing::AssertionFailure() << Path.toStdString() << " has the size " << Saved.width()
+                                           << "x" << Saved.height();
+    for (int Y = 0; Y < Saved.height(); ++Y)
+        for (int X = 0; X < Saved.width(); ++X)
+            if (Saved.pixel(X, Y) != Expected.pixel(X, Y))
+                return testing::AssertionFailure()
+                       << Path.toStdString() << " differs at " << X << "," << Y;
+    return testing::AssertionSuccess();
 }
 
 // A parent of a known background colour, pinned palette and font.
@@ -67,6 +97,18 @@
 
 // ---- pictures -------------------------------------------------------------------
 
+TEST(ElectronicPictures, ColoursAreCountedByPixelInAnImageWithoutColourTable)
+{
+    QImage Direct(17, 1, QImage::Format_RGB32);
+    for (int X = 0; X < Direct.width(); ++X)
+        Direct.setPixel(X, 0, qRgb(X, 0, 0));
+    // The table's size would let these 17 colours pass as "at most 16".
+    EXPECT_EQ(Direct.colorCount(), 0);
+    EXPECT_EQ(DistinctColours(Direct), 17);
+    Direct.fill(ParentBack);
+    EXPECT_EQ(DistinctColours(Direct), 1);
+}
+
 TEST(ElectronicPictures, LitPartsLieExactlyInTheirRectangles)
 {
     // Asked for in lower case here and in upper case further down: the lookup does not depend on
@@ -116,7 +158,9 @@
     for (const char* Name : {"TJXLEDBMP", "TJXSW0BMP", "TJXSWMBMP", "TJXSW1BMP", "TJXSEGBMP"}) {
         SCOPED_TRACE(Name);
         const QImage I = ElectronicPicture(QString::fromLatin1(Name));
+        // The table alone proves nothing for a picture that has none, so the pixels are counted too.
         EXPECT_LE(I.colorCount(), 16);
+        EXPECT_LE(DistinctColours(I), 16);
         // The corner pixel carries the background colour, olive. The rendering tests expect the
         // parent's colour at this same place once a control has painted.
         EXPECT_EQ(QColor(I.pixel(0, 0)), QColor(128, 128, 0));
@@ -686,11 +730,16 @@
         D->SetPointOn(St % 2 == 1);
         D->SetBounds(St * 16, 0, 0, 0);
     }
-    const QString A = SaveForReview(Render(W), QStringLiteral("electronic_lamps_switches"));
-    const QString B = SaveForReview(Render(Digits), QStringLiteral("electronic_digits_hex"));
-    // Only the existence of the files is checked here; judging the pictures is left to the person.
+    const QImage LampsAndSwitches = Render(W);
+    const QImage DigitRow = Render(Digits);
+    const QString A = SaveForReview(LampsAndSwitches, QStringLiteral("electronic_lamps_switches"));
+    const QString B = SaveForReview(DigitRow, QStringLiteral("electronic_digits_hex"));
     EXPECT_TRUE(QFile::exists(A));
     EXPECT_TRUE(QFile::exists(B));
+    // The review folder outlives a run, so a file may exist although saving it failed this time. The
+    // files must hold what was just rendered; judging the pictures is left to the person.
+    EXPECT_TRUE(FileShows(A, LampsAndSwitches));
+    EXPECT_TRUE(FileShows(B, DigitRow));
 }
 
 // An interval of 0 leaves a flashing lamp switched on but still: a timer of
